The remote statement test for server callbacks only covers a user who says yes to both questions: the progress callback asks for an abort and the password callback returns true. A client that always sent 1, or sent one question's answer for the other, would still pass. Please also cover the other three combinations of the two answers, so that a refusal is shown to reach the server.

The progress callback in this test sets abort to true and the password callback returns true, so both valued answers are expected to be Byte(1). The expected list shows this: the second and fourth entries are identical and the other three are empty. The check therefore proves that a one-byte item is sent in the right positions, but not that its value comes from the callback that was asked.

Two faults would go unnoticed. If the client sent a constant 1, the list would match. If it sent the abort flag as the answer to the password question, the list would match too, because both values are equal. Take a user who lets the statement go on but supplies a password. The right answers are Byte(0) at progress and Byte(1) at the password question, and the present callbacks cannot produce that pair. With abortAnswer false and passwordAnswer true, the new run expects exactly that pair, so a constant 1 fails at index 1. The reverse run expects Byte(1) and then Byte(0), so a constant fails at index 3 and exchanged values fail at both places. The run with two refusals completes the set.

I let the callbacks read two local variables and execute the same prepared statement again with other values. A separate test would need its own copy of the callback script and the four callback setters, which is a lot of repetition for two changed bytes. Running again should work, because the handler starts its script from the beginning on each execute request: its position counter is declared at the top of the test and set back to 0 whenever that request arrives. Both variables start as true, so the first run keeps the answers it gives today and its existing checks stay as they are.

The recorded callback responses accumulate over the runs, so each later run must compare only its own. I keep the number of answers already seen, require the total to grow by the size of the expected list, and compare from that position on. The size check is an ASSERT, because indexing past a short list would otherwise follow. I also save what the callbacks recorded in the first run and require the same sequence after each later one. The fake server goes on whatever it is told, so a refusal must not make the client skip a later callback.

The comment beside the abort flag says that the answer carries a 1, which will hold for some runs only, so it has to say that the variable decides. The test should pin down the complete list of answers per run, including the empty ones, and a trace naming both values makes a failing combination easy to find. I expect the client to pass as it stands, since the password callback is declared to return a bool and the progress callback takes its abort flag by reference.

@@ -323,6 +323,10 @@
   TQueryStatement& statement = NewStatement();
   std::vector<std::string> seen;
   bool inTransactionAtProgress = false;
+  // What the user says to the progress report and to the password question. The first run says yes
+  // to both, the later ones go through the other combinations.
+  bool abortAnswer = true;
+  bool passwordAnswer = true;
   statement.SetInfoCallback([&](TQueryStatement&, std::uint8_t kind, bool, bool, bool) {
     seen.push_back("info " + std::to_string(kind));
   });
@@ -331,14 +335,14 @@
     // Read while the script is still running, because the final COMMIT ends the transaction again.
     // The client learns of both only through the info callbacks.
     inTransactionAtProgress = database_->InTransaction();
-    // Asks for an abort so that the answer carries a 1. This server goes on regardless, which lets
-    // the remaining callbacks be tested too.
-    abort = true;
+    // The answer carries a 1 when this asks for an abort, else a 0. This server goes on
+    // regardless, which lets the remaining callbacks be tested too.
+    abort = abortAnswer;
   });
   statement.SetNotifyCallback([&](std::int32_t value) { seen.push_back("notify " + std::to_string(value)); });
   statement.SetPasswordCallback([&] {
     seen.push_back("password");
-    return true;
+    return passwordAnswer;
   });
   statement.Prepare("START TRANSACTION; UPDATE T SET I = 1; COMMIT");
   // Drops whatever Prepare may have recorded, so that only the callbacks of the execution are
@@ -356,6 +360,29 @@
   // needs before it goes on.
   const std::vector<std::vector<std::string>> expected{{}, {Byte(1)}, {}, {Byte(1)}, {}};
   for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].Items, expected[i]) << i;
+
+  // Two equal answers do not show that each comes from its own callback, and a 1 alone does not
+  // show that a refusal is sent. The same statement runs again with the other combinations.
+  struct TUserAnswers {
+    bool abort;
+    bool password;
+  };
+  const std::vector<std::string> firstSeen = seen;
+  std::size_t answered = answers.size();
+  for (const TUserAnswers& user : {TUserAnswers{false, true}, TUserAnswers{true, false}, TUserAnswers{false, false}}) {
+    SCOPED_TRACE("abort " + std::to_string(user.abort) + ", password " + std::to_string(user.password));
+    abortAnswer = user.abort;
+    passwordAnswer = user.password;
+    seen.clear();
+    EXPECT_EQ(statement.Execute(), nullptr);
+    EXPECT_EQ(seen, firstSeen);
+    // The server's record still holds the earlier runs' answers, so this run's start at answered.
+    const auto all = FramesWithCode(REQUEST_CALLBACKRESPONSE);
+    const std::vector<std::vector<std::string>> wanted{{}, {Byte(user.abort)}, {}, {Byte(user.password)}, {}};
+    ASSERT_EQ(all.size(), answered + wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(all[answered + i].Items, wanted[i]) << i;
+    answered = all.size();
+  }
 }
 
 TEST_F(TRemoteStatementTest, FailingServersGiveTheRemoteErrors) {
